The password tests do not pin down what is stored when the typed text cannot be stored as it stands. Please cover the current form of a password that is one character too long, the current form of a character outside Latin-1, and a password change whose new password has blanks around it. A slip in any of these would store a password that differs from the documented one.

The declarations describe three places where a stored password differs from the typed text. `PasswordForm_Current` keeps at most `kPasswordMaxLength` characters, which is 15, and it stores a character outside Latin-1 as '?'. `Apply` stores the new password trimmed and leaves the stored text in `NewPassword`. The tests around the two places I work in compare forms of ordinary text such as "SECRET", which needs none of these rules. As far as I know the suite, no other test exercises them either, so a regression there would probably go unnoticed.

I put the form rules in a plain `TEST` of the `PasswordForms` group, because they need no database. The trimming belongs in `PasswordChangeTest`, since only a real `Apply` shows what reaches the `Users` row. I compare one current form with another instead of writing hex digits into the test. That states the rule directly: the overlong text and its first 15 characters must give the same form. I call `Apply` rather than `btnOKClick`, so that the test depends on storing alone and not on how the validation treats blanks.

Take "ABCDEFGHIJKLMN1" with a "2" appended, which is 16 characters. The new test expects the same 30-digit form as for the 15 characters alone, so a `PasswordForm_Current` that stopped cutting would return 32 digits and fail. For the character rule, "pw", U+20AC and "1" must give the form of "pw?1". The same text with U+00E4 must not, because U+00E4 is inside Latin-1. Without that second check, code that replaced every non-ASCII character would pass as well.

For the change, the input is "  next22 ", nine characters with its blanks. The test expects `strPassword_New` to equal the form of "next22", and the older form in `strPassword` to decode to "next22". If trimming were lost, the current form would have 18 digits instead of 12. `NewPassword` starts empty and must then read "next22". The test then assigns `NewPassword` to `LogonPassword` and changes the password once more, which is the natural use of that member. The newest history row must hold the form of "next22", without blanks.

The second `Apply` needs a later clock, because the history query sorts by `datAdded` and two rows with the same date would have no fixed order. Advancing `clock` by one day settles that, since the rules object takes its time from the fixture clock. I leave out an overlong password passed to `Apply`: the declarations do not say whether `NewPassword` would then be cut, and a test should not guess. `kPasswordMaxLength` comes from the header that declares the form functions, which the fixture already includes, so no new include is needed. The program itself stays as it is, and these cases should pass if it behaves as its declarations say.

@@ -33,6 +33,20 @@
               PasswordForm_Current(QStringLiteral("ABC")));
     // The site seed of older builds stays valid: "SECRET" keeps its form.
     EXPECT_EQ(PasswordForm_Current(QStringLiteral("SECRET")), QStringLiteral("0517127F0D35"));
+}
+
+// The current form does not keep every text as typed: it holds at most kPasswordMaxLength
+// characters, and a character outside Latin-1 is stored as '?'.
+TEST(PasswordForms, CurrentFormCutsLongTextAndReplacesNonLatin1) {
+    const QString longest = QStringLiteral("ABCDEFGHIJKLMN1");
+    ASSERT_EQ(longest.size(), kPasswordMaxLength);
+    const QString form = PasswordForm_Current(longest);
+    EXPECT_EQ(form.size(), 2 * kPasswordMaxLength);
+    EXPECT_EQ(PasswordForm_Current(longest + QStringLiteral("2")), form);
+    // U+20AC lies outside Latin-1 and is replaced; U+00E4 lies inside it and is not.
+    const QString replaced = PasswordForm_Current(QStringLiteral("pw?1"));
+    EXPECT_EQ(PasswordForm_Current(QStringLiteral("pw\u20AC1")), replaced);
+    EXPECT_NE(PasswordForm_Current(QStringLiteral("pw\u00E41")), replaced);
 }
 
 // Odd length, the text "ZZ" and 32 zeros are all refused, and the output is emptied on every
@@ -150,6 +164,28 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << S(boxes.All());
 }
 
+TEST_F(PasswordChangeTest, BlanksAroundTheNewPasswordAreNotStored) {
+    // The blanks around next22 reach neither stored form. NewPassword gives the text as it was
+    // stored, so it can serve as the replaced password of the next change.
+    EXPECT_TRUE(rules.NewPassword.isEmpty());
+    ASSERT_EQ(rules.Apply(QStringLiteral("  next22 ")), QString());
+    EXPECT_EQ(rules.NewPassword, QStringLiteral("next22"));
+    const TRowSet u = Query(QStringLiteral("SELECT * FROM Users WHERE idxUserID = 7"));
+    EXPECT_EQ(u.Str(0, QStringLiteral("strPassword_New")),
+              PasswordForm_Current(QStringLiteral("next22")));
+    EXPECT_EQ(PasswordForm_OlderDecode(u.Str(0, QStringLiteral("strPassword"))),
+              QStringLiteral("next22"));
+    rules.LogonPassword = rules.NewPassword;
+    // A day later, so the second history row is the newest.
+    clock = TDateTime(clock.value + 1);
+    ASSERT_EQ(rules.Apply(QStringLiteral("last33")), QString());
+    const TRowSet h = Query(QStringLiteral("SELECT strPassword FROM PWD_History WHERE "
+                                           "idxUserID = 7 ORDER BY datAdded DESC"));
+    ASSERT_EQ(h.RowCount(), 2);
+    EXPECT_EQ(h.Str(0, QStringLiteral("strPassword")),
+              PasswordForm_Current(QStringLiteral("next22")));
+}
+
 TEST_F(PasswordChangeTest, FifteenCharacterPasswordChangedTwice) {
     // The 30-digit form of a 15-character password must fit the history column.
     rules.LogonPassword = QStringLiteral("start1");
